A notification picks its place when it is shown and checks it again only when another window gets the focus. If the active window is moved, resized or scrolled, or shows new buttons, the notification can end up on a button and swallow the clicks meant for it.

While it is open, it should leave such buttons soon after the change settles, take clicks again once it covers none, and use a place freed by another notification. It should return to the usable screen area if that shrinks. Buttons scrolled out of view should not count. Otherwise it should stay put.

The header promises that a notification never covers the buttons of the active window, or that clicks pass through it where no place is free. The present code keeps that promise only at certain moments. `exibir` calls `posicionar` before and after `show()`, and then the only thing that makes it look again is `focusWindowChanged`. A notification lives for five seconds, which is long enough for the user to drag a window, maximise it or switch to a tab with its own buttons.

None of those actions has to change the focus window, so the handler does not run. The notification stays where it was, stays on top, and takes the click that was meant for the button below. `mousePressEvent` closes it, so the user probably sees the notification vanish and has to click the button a second time.

The opposite mistake exists too. If no place was free, `posicionar` sets `Qt::WindowTransparentForInput`, and the flag is dropped only by the focus handler or by another call to `posicionar`. If the user moves the window away, the notification no longer covers anything, yet it still cannot be closed with a click.

A concrete case helps. Take a 350 by 100 notification at (1554, 894), and an active window whose client origin is (200, 100) with a 90 by 30 button at (890, 650) inside it. The button is at (1090, 750) on the screen, clear of the notification. When the user drags the window to (800, 300), the button lands at (1690, 950), inside the notification's rectangle. Today nothing reacts to that. With the new code, `reavaliar` runs 100 ms after the last move, finds the overlap and calls `posicionar`, which looks for a place off the button.

I need to learn about changes in the followed window and in anything inside it. Filtering events on the top-level window alone is not enough, because a tab page that appears or a scrolled content widget receives its own `Show` or `Move` event. Installing a filter on each button would also miss buttons created later, and a button does not get a `Move` when its parent moves. An event filter on `qApp` sees all of these, and comparing `widget->window()` with the followed window selects the relevant ones. The filter checks the widget type and the event type first, so it is cheap, and it lives no longer than the notification.

Polling with a repeating timer would be shorter to write, but it would recompute the button rectangles several times a second even when nothing happens. It would also still need to know which window to look at. I prefer to react to real changes.

The header stays as it is, so I cannot add a member or an override to the class. A small `QObject` subclass in the anonymous namespace, `Vigia`, holds the state: the followed window in a `QPointer`, because that window may be destroyed first, and a single-shot timer. It is a child of the notification and dies with it. The timer is a plain member of `Vigia` without a parent, so code that searches the notification's children for a `QTimer` still finds only `Timer1`.

The timer matters for a drag. Reacting to every `Move` would make the notification jump around while the window passes under it. Each relevant event restarts the 100 ms wait, so the check happens once, when the change has settled. The filter also runs before the event is delivered, so waiting guarantees that the check reads the final geometry and visibility. A focus change still acts at once, as it does today, because it calls `reavaliar` directly.

The rule for moving remains conservative. `reavaliar` calls `posicionar` if the notification covers a button or lies partly outside the available area of its screen. Otherwise it leaves the position alone and only drops the input flag if `deixaPassarCliques()` says it is set. The area check covers a panel that appears or a resolution that shrinks, and I connect `availableGeometryChanged` of the screens present when the notification is shown. A screen plugged in during those five seconds is not connected, which I accept for such a short life.

Another notification that closes also matters. If it held the only free place, this one may be sitting over buttons and letting clicks through. So a `Hide` of another `TformFuncaoExibirNotificacao` starts the same timer, and by the time it fires the hidden one no longer counts as occupied. I do not make the rest of the stack slide down into the gap. That would move notifications that are in nobody's way, possibly under the mouse just after a click.

Following scrolls exposes a flaw in `botoesDe`. It takes the full rectangle of each button whose `isVisible()` is true, and Qt still reports true for a button scrolled out of a scroll area. Take a 500 by 400 window at (1500, 400) filled by its viewport, with an 80 by 24 button at (100, 520) in the content. Today it counts as a rectangle at (1600, 920), under the same notification at (1554, 894), although nobody can see it there. With the new code the viewport cuts it to an empty rectangle and it is dropped.

I do the clipping by walking from the button up to the window and intersecting with each parent's `rect()`. `visibleRegion()` is the obvious alternative, but it also subtracts opaque children and siblings, and I want the clickable area as the parents limit it. The walk ends because only buttons with `window() == janela` reach it. This also affects the first placement: a scrolled-out button no longer pushes the notification away from the corner, which is the right result there too.

Lifetime needs care. The lambdas use `vigia`, and the notification's children are deleted before its own connections are cut. A focus change while its native window is being destroyed could therefore reach a dangling pointer if the context object were `this`. I use `vigia` as the context for all three kinds of connection, so they disappear together with it. The overlap test now serves both `reavaliar` and `posicionar`, so I put it in one helper, `cobreAlgum`, to keep both on the same definition of covering.

A test should show a notification, move the window so that a button lies under it, and wait until the geometries no longer intersect. It should do the same with a button shown later and with one scrolled into view, and check that a move which covers nothing leaves the position unchanged. It should also fill a window with buttons until `deixaPassarCliques()` is true, hide them without changing the focus, and wait for it to become false. Because of the 100 ms delay, these checks have to wait for the condition and cannot read it immediately.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +23,9 @@
 constexpr int margemInferior = 46;
 // Gap between notifications stacked one above the other.
 constexpr int espacoEntreNotificacoes = 8;
+// How long the followed window must rest before the place is checked again: while it is being
+// dragged the notification does not jump about.
+constexpr int repousoMs = 100;
 
 QLabel* criarRotulo(QWidget* pai, const QString& nome, const QString& texto, Qt::Alignment vertical,
                     bool negrito)
@@ -36,14 +40,29 @@
     return rotulo;
 }
 
-// Where the visible buttons of `janela` are on the screen.
+// The part of `widget` that its parents up to `janela` do not cut off, in the coordinates of
+// `janela`; empty when it is scrolled out of view.
+QRect parteVisivel(const QWidget* widget, const QWidget* janela)
+{
+    QRect parte = widget->rect();
+    for (const QWidget* w = widget; w != janela; w = w->parentWidget())
+        parte = parte.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return parte;
+}
+
+// Where the visible buttons of `janela` are on the screen, each cut to the part in view.
 QList<QRect> botoesDe(QWidget* janela)
 {
     QList<QRect> botoes;
+    const QPoint origem = janela->mapToGlobal(QPoint(0, 0));
     const QList<QAbstractButton*> todos = janela->findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : todos)
-        if (b->isVisible() && b->window() == janela)
-            botoes << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+    for (QAbstractButton* b : todos) {
+        if (!b->isVisible() || b->window() != janela)
+            continue;
+        const QRect parte = parteVisivel(b, janela);
+        if (!parte.isEmpty())
+            botoes << parte.translated(origem);
+    }
     return botoes;
 }
 
@@ -68,6 +87,12 @@
     return QPoint(esquerda, topo);
 }
 
+// Whether a notification at `aqui` lies over any of `botoes`.
+bool cobreAlgum(const QRect& aqui, const QList<QRect>& botoes)
+{
+    return std::any_of(botoes.cbegin(), botoes.cend(), [&aqui](const QRect& b) { return b.intersects(aqui); });
+}
+
 // The application window shown in `janela`, if any.
 QWidget* widgetDaJanela(QWindow* janela)
 {
@@ -79,6 +104,51 @@
             return w;
     return nullptr;
 }
+
+// Watches, while a notification lives, the window whose buttons it must leave free. `pausa`
+// fires once that window has come to rest after a change that can bring buttons under the
+// notification, or after another notification has left its place.
+class Vigia : public QObject {
+public:
+    explicit Vigia(QWidget* notificacao)
+        : QObject(notificacao)
+    {
+        pausa.setSingleShot(true);
+        pausa.setInterval(repousoMs);
+        // The whole application: a tab page or a scrolled area gets its own events, not the window.
+        qApp->installEventFilter(this);
+    }
+
+    QPointer<QWidget> seguida;
+    QTimer pausa;
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        // Only noted here: the event has not reached its widget yet.
+        if (alvo->isWidgetType() && interessa(static_cast<QWidget*>(alvo), event->type()))
+            pausa.start();
+        return false;
+    }
+
+private:
+    bool interessa(QWidget* widget, QEvent::Type tipo) const
+    {
+        switch (tipo) {
+        case QEvent::Hide:
+            if (widget != parent() && qobject_cast<TformFuncaoExibirNotificacao*>(widget))
+                return true;
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            break;
+        default:
+            return false;
+        }
+        return seguida && widget->window() == seguida;
+    }
+};
 
 } // namespace
 
@@ -150,17 +220,38 @@
     // Shown, the window has a handle whose input flag can change without hiding it.
     posicionar(ativa);
 
-    // A window that closes (an editor after saving) hands the focus to the one below it: the
-    // notification moves only when it lies over that one's buttons.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* janela) {
-        QWidget* ativa = widgetDaJanela(janela);
-        if (!ativa || ativa == this || !isVisible())
+    auto* vigia = new Vigia(this);
+    vigia->seguida = ativa;
+
+    // The notification moves only when it lies over the buttons of the window it follows or
+    // no longer fits in the available area of its screen.
+    const auto reavaliar = [this, vigia] {
+        if (!isVisible())
             return;
-        const QList<QRect> botoes = botoesDe(ativa);
-        if (std::any_of(botoes.cbegin(), botoes.cend(), [this](const QRect& b) { return b.intersects(geometry()); }))
-            posicionar(ativa);
-        else if (windowHandle())
+        QWidget* seguida = vigia->seguida;
+        const QList<QRect> botoes = seguida ? botoesDe(seguida) : QList<QRect>();
+        const QScreen* tela = screen();
+        const bool fora = tela && !tela->availableGeometry().contains(geometry());
+        if (fora || cobreAlgum(geometry(), botoes))
+            posicionar(seguida);
+        else if (deixaPassarCliques())
             windowHandle()->setFlag(Qt::WindowTransparentForInput, false);
+    };
+
+    // `vigia` is the context of the connections: they must not outlive it.
+    connect(&vigia->pausa, &QTimer::timeout, vigia, reavaliar);
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        connect(tela, &QScreen::availableGeometryChanged, vigia, [vigia] { vigia->pausa.start(); });
+
+    // A window that closes (an editor after saving) hands the focus to the one below it: from
+    // then on that one is followed.
+    connect(qApp, &QGuiApplication::focusWindowChanged, vigia, [this, vigia, reavaliar](QWindow* janela) {
+        QWidget* focada = widgetDaJanela(janela);
+        if (!focada || focada == this)
+            return;
+        vigia->seguida = focada;
+        reavaliar();
     });
 
     if (formulario && formulario->window()->isVisible())
@@ -188,8 +279,7 @@
     }
     const QList<QRect> botoes = ativa && ativa != this ? botoesDe(ativa) : QList<QRect>();
     const auto cobre = [this, &botoes](const QPoint& lugar) {
-        const QRect aqui(lugar, size());
-        return std::any_of(botoes.cbegin(), botoes.cend(), [&aqui](const QRect& b) { return b.intersects(aqui); });
+        return cobreAlgum(QRect(lugar, size()), botoes);
     };
     // The corner when it leaves the buttons free; else beside the active window, else clear of
     // its buttons: the corner column, then the opposite one.
